"Estimate Equilibrium Rotor Speeds" takes the meniscus only as a radius in cm, yet the hint shown just before the prompt starts from fill volumes in ul. Users who know what they will pipette must convert by hand. Let that prompt also accept a 12 mm centerpiece fill volume above 10 ul, report the resulting meniscus in the summary, and warn when the volume does not fit.

The command shows three approximate pairs, from 130 ul -> ~6.8 cm to 200 ul -> ~6.55, and then asks for "meniscus (cm)". The number typed goes unchanged into RotorSpeedEstimateRefusal and from there into the estimate. Someone planning 150 ul therefore has to interpolate between the hints. Typing 150 itself passes it on as a radius far beyond the bottom, which the refusal check probably rejects. The program already has MeniscusFromFillVolume, which computes the radius for a 12 mm sector from a volume and a bottom position, so the missing piece is only in this command.

I keep a single prompt and let the size of the number decide its unit. A separate question about the unit would add a step for everyone who enters a radius. The simplest rule would treat any entry above the bottom as a volume, but here that would be too generous: with the bottom at 7.2, a mistyped radius of 7.3 would silently become a fill of 7.3 ul. I therefore require the entry to exceed both the bottom and 10. No realistic cell radius reaches 10 cm and no useful fill is that small, so a slip such as 7.3 still reaches RotorSpeedEstimateRefusal as a radius, as it does now. Comparing with the bottom as well means that an oddly large bottom entry does not turn a smaller meniscus entry into a volume.

Take a bottom of 7.2 cm and an entry of 130. At present meniscus is 130 when the refusal check runs. With the new behaviour byVolume is true, the conversion gives about 6.829 cm, and that radius goes to the check, the estimate and the plot. The summary then says that a fill volume of 130 ul puts the meniscus at 6.829 cm. This matters because the hints are only approximate, and the user should see which radius the speeds are based on. An entry of 6.7 leaves byVolume false, so the radius is used as typed and the summary gains no sentence.

A volume can also be too large. With the bottom at 7.2 cm the sector holds about 1295 ul down to the rotor axis, so an entry of 2000 makes MeniscusFromFillVolume return NaN. I do not want to rely on the later check handling NaN, so the command tests !(meniscus > 0), which is true for NaN as well as for zero, shows a warning under kEstimateCaption and returns before any estimate is made. The prompt text has to name both units, otherwise nobody would discover the option, and the comment above the command needs to describe the volume entry and its warning.

A test should pin down four entries with the bottom at 7.2: 6.7 gives the same summary as before, 130 gives the summary with 6.829 cm, 7.3 is still passed on as a radius, and 2000 ends with the new warning and no plot. Any scripted test that matches the whole prompt text would need checking, although the new prompt still begins with "meniscus (cm)".

@@ -356,8 +356,9 @@
 }  // namespace
 
 // Asks for the lowest and highest Mw and the bottom (default 7.2 cm), shows the fill-volume hint,
-// then asks for the meniscus (default 6.7 cm). Any prompt returning false ends the command. A
-// non-empty refusal stops it with a warning; otherwise the estimate is plotted and summarised.
+// then asks for the meniscus (default 6.7 cm) or a fill volume in ul. Any prompt returning false
+// ends the command. A volume that does not fit or a non-empty refusal stops it with a warning;
+// otherwise the estimate is plotted and summarised.
 void TXLAWindow::CmEstimateEquilibriumRotorSpeeds() {
   float lo = 0, hi = 0, bottom = 7.2f, meniscus = 6.7f;
   if (!AskEstimate(lo, "lowest Mw of interest (Da)") || !AskEstimate(hi, "highest Mw of interest (Da)") ||
@@ -367,7 +368,20 @@
                             "for predicting meniscus position, consider in 12 mm centerpieces\n130 ul -> "
                             "~6.8 cm\n170 ul -> ~6.65 cm\n200 ul -> ~6.55",
                             platform::BoxButtons::Ok, platform::BoxIcon::Information);
-  if (!AskEstimate(meniscus, "meniscus (cm)")) return;
+  if (!AskEstimate(meniscus, "meniscus (cm) or volume (ul) (12 mm CP)")) return;
+  // An entry above both the bottom and 10 is a fill volume. One between the bottom and 10, such as
+  // 7.3 with the bottom at 7.2, is more likely a mistyped radius and is left to the refusal below.
+  const float entry = meniscus;
+  const bool byVolume = entry > bottom && entry > 10.0f;
+  if (byVolume) {
+    meniscus = MeniscusFromFillVolume(entry, bottom);
+    // The negated comparison also catches the NaN of a volume that does not fit.
+    if (!(meniscus > 0)) {
+      platform::UI().MessageBox(kEstimateCaption, "The fill volume does not fit above the bottom position.",
+                                platform::BoxButtons::Ok, platform::BoxIcon::Warning);
+      return;
+    }
+  }
   const SolutionConditions& sc = gSolutionConditions;
   const std::string refusal = RotorSpeedEstimateRefusal(lo, hi, meniscus, bottom, sc.vbar, sc.density);
   if (!refusal.empty()) {
@@ -396,6 +410,13 @@
   } else {
     text += "\nno rotor speed up to 60000 rpm brings lowest Mw close to meniscus depletion";
   }
+  // The hints above are approximate, so the radius worked out from a volume is told.
+  if (byVolume) {
+    std::snprintf(line, sizeof line,
+                  "\n\nA fill volume of %g ul puts the meniscus at %.3f cm (12 mm centerpiece)", entry,
+                  meniscus);
+    text += line;
+  }
   text +=
       "\n\nWhat we see in the plot are the distributions for the lowest Mw (blue),\nthe highest Mw (red), and "
       "the average (black)\n(all normalized to unit loading concentration).";
